The fuzz target for the figures' lights, emotions and states moves the clock by 70 ms per message. A light that lasts for seconds therefore hardly ever runs out within one input. The scene also stays fixed: no figure leaves while it shows a light, and no pet is mounted or sent away.

An input should be able to let lights run out between messages, to take a figure out of the scene, and to change the figures' pets and mounts. The selector should control this. Inputs whose selectors leave bits 2 to 6 clear must run as they do today.

At present each record does the same thing around its message. The player's `InFight` is set from the high bit of the selector, `RevMessage` gets the major and the bytes, the clock moves by 70 ms, and one frame is drawn with `BuildDrawList`, `DrawScene` and `DrawOverlays`. The remaining seven bits go through `(selector & 0x7F) % 4`, which keeps only the lowest two. Bits 2 to 6 are read and then have no effect, so the mutator spends effort on bits that change nothing.

The fixed 70 ms is the larger problem. The figure classes document how long their lights last: the light show is gone after 2,800 ms, the rising light climbs for 6,000 ms, one light is named after its ten seconds, and the player's timed light runs 60,000 ms per start. At 70 ms per record, passing 10,000 ms takes 143 records and passing 60,000 ms takes 858. A mutator is unlikely to build such an input and keep it, so the code that frees these lights is probably hardly exercised, and freeing is where lifetime mistakes tend to sit.

The second gap is the fixed set of figures. `FillScene` gives every figure pet 31210 as its current pet, and the record loop itself never changes that. A light or a bubble belongs to its figure, so the interesting moments are the ones where the figure is freed with the light still on it, where its pet goes, or where the figure is mounted. The hand-held light even has a separate part for the ridden pet. None of the four majors is an obvious way to get there, so I want the harness to make these changes itself.

I put both choices into the idle selector bits instead of adding a byte to the record. An extra byte would shift every stored input and turn its messages into different ones. With the bits, the major stays what it was, because `selector & 3` equals `(selector & 0x7F) % 4` for every byte, and bit 7 keeps its meaning. An input whose selectors have bits 2 to 6 clear gets the same messages, clock steps and frames as before. A stored input with some of those bits set still delivers the same messages, but with added waits or scene changes around them, which is the purpose of the change.

For the time I keep the 70 ms frame after every message and let an optional longer wait with a second frame follow it. Replacing the 70 ms by the long wait would be simpler, but then a light started by the message would have its first drawing only after its time had passed, and the step from shown to ended would be missed within that record. The extra waits are 0, 200, 10,000 and 60,000 ms. The 200 ms match one step of the light show. Together with the 70 ms already passed, the two long waits end strictly beyond 10,000 and 60,000 ms, so it does not matter whether an expiry test uses `>` or `>=`.

Selector 0x0A shows the difference. Today it means major 23, 70 ms and one frame. Under the new lines it is still major 23 with a frame at 70 ms, and then bits 2 and 3 give 2, so 10,000 ms more pass and a second frame is drawn at 10,070 ms. Selector 0x61 is major 22 in both cases. Today nothing else happens, while the new lines read 6 from bits 4 to 6 and have each figure that is present mount its pet, or dismount if it is already riding, before the message arrives.

The scene change comes before the message so that it meets whatever earlier messages left on the figures, and the message then meets the changed scene. Values 1 to 5 remove the figure of that slot, whose `Id` is the slot number, and I check `SceneHuman` first so that a second removal does nothing. A removed figure stays away for the rest of the input. Bringing it back would mean splitting up `FillScene`, and messages to an id that is no longer in the scene are useful as well. For 6 and 7 the loop skips empty slots, and a figure whose pet has left is not asked to ride it.

The cost is a second frame for records that choose a wait, so such inputs run slower. I accept that, since records with a wait of 0 still draw once. The scene is set up by `FillScene` after `CreateHumManage`, and the figures of the previous input are probably freed with the manager, so a removal or a mount should not carry over. That is still worth checking.

A fuzz target has no assertions of its own, so the check is to replay the stored inputs under the sanitizers. A few small seeds help the mutator: a message that starts a light, followed by an empty record with the 10,000 ms or 60,000 ms wait, and the same message followed by a record that removes its figure. A seed that mounts, sends the pets away and calls them back covers the pet cases.

@@ -2,9 +2,11 @@
 // 23/38, 23/148) through the dispatcher as the program installs them, with the local player,
 // scene figures with a pet each, some fighting, and map NPCs 1..4. After each message 70 ms
 // pass and the scene and its overlays are drawn, so the lights, emotions and bubbles step.
-// Input: repeated [selector][length][bytes]; the selector picks the major (5, 22, 23, 32)
-// and, from its high bit, whether the player is in a fight; the bytes are the message after
-// its major byte.
+// A longer wait and a second frame may follow, so that lights that last for seconds end.
+// Input: repeated [selector][length][bytes]; the bytes are the message after its major byte.
+// The selector's bits: 0-1 the major (5, 22, 23, 32), 2-3 the longer wait (kWaits), 4-6 what
+// changes among the figures before the message (ChangeScene), 7 whether the player is in a
+// fight.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr uint8_t kMajors[] = {5, 22, 23, 32};
+constexpr int kFigures = 5;
+constexpr int32_t kPetNpc = 31210;
+// The waits in ms after a message's first frame: none, a step of the light show, past the
+// end of the ten-second light and the shorter ones, past one run of the timed light.
+constexpr uint32_t kWaits[] = {0, 200, 10'000, 60'000};
 
 void FillScene(TPlayer& player) {
   player.Id = 1000;
@@ -27,11 +34,11 @@
   player.PosX = 400;
   player.PosY = 300;
   player.BubbleText = "XD:)abc";
-  for (int slot = 1; slot <= 5; ++slot) {
+  for (int slot = 1; slot <= kFigures; ++slot) {
     TPlayers& figure = g_HumManage->FigureInSlot(slot);
     figure.Id = slot;
-    figure.PetJoins(31210);
-    figure.SetCurrentPet(31210);
+    figure.PetJoins(kPetNpc);
+    figure.SetCurrentPet(kPetNpc);
     figure.InFight = slot == 2 ? 2 : 0;
     figure.ScreenX = 100 * slot;
     figure.ScreenY = 250;
@@ -50,6 +57,38 @@
   g_MapNpcs.Count = 4;
 }
 
+// 0 changes nothing; 1..5 the figure of that slot leaves for the rest of the input; 6 each
+// figure mounts its pet or dismounts; 7 each figure's pet leaves or comes out again.
+void ChangeScene(int change) {
+  if (change <= kFigures) {
+    if (change > 0 && SceneHuman(change) != nullptr) g_HumManage->RemoveFigure(change);
+    return;
+  }
+  for (int slot = 1; slot <= kFigures; ++slot) {
+    TPlayers* figure = SceneHuman(slot);
+    if (figure == nullptr) continue;
+    const int petSlot = figure->PetSlotById(kPetNpc);
+    if (change == 6) {
+      if (figure->FindRiddenPet() != 0) {
+        figure->Dismount();
+      } else if (petSlot != 0) {
+        figure->RidePet(kPetNpc);
+      }
+    } else if (petSlot != 0) {
+      figure->PetLeaves(petSlot);
+    } else {
+      figure->PetJoins(kPetNpc);
+      figure->SetCurrentPet(kPetNpc);
+    }
+  }
+}
+
+void DrawFrame(const TDrawTarget& target) {
+  g_HumManage->BuildDrawList();
+  g_HumManage->DrawScene(target);
+  g_HumManage->DrawOverlays(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +105,14 @@
   ForEachSelectedRecord(std::string_view(reinterpret_cast<const char*>(data), size),
                         [&](uint8_t selector, std::string_view bytes) {
                           player.InFight = (selector & 0x80) != 0 ? 2 : 0;
-                          rig.connect.RevMessage(kMajors[(selector & 0x7F) % 4], bytes);
+                          ChangeScene((selector >> 4) & 7);
+                          rig.connect.RevMessage(kMajors[selector & 3], bytes);
                           rig.clock.Advance(70);
-                          g_HumManage->BuildDrawList();
-                          g_HumManage->DrawScene(target);
-                          g_HumManage->DrawOverlays(target);
+                          DrawFrame(target);
+                          const uint32_t wait = kWaits[(selector >> 2) & 3];
+                          if (wait == 0) return;
+                          rig.clock.Advance(wait);
+                          DrawFrame(target);
                         });
   for (auto& npc : g_MapNpcs) npc.reset();
   g_MapNpcs.Count = 0;
